On the SSE road, the magnitude and rotation passes only suit bin counts that are a multiple of four. Let both take any bin count, touching just the bins asked for, so that a caller can include the Nyquist bin in the same call.

Both `binMagnitudesSse` and `rotateBinsSse` step `k` by four while `k < bins`, and each round loads and stores four whole lanes. That is right when `bins` is a multiple of four, which is what the passes are documented to cover today: bins 0 to B - 1. The spectrum arrays hold B + 1 bins, though, so B + 1 is a natural count to ask for, and it always leaves one bin over. The generic road probably loops bin by bin and has no such restriction, but I have not checked that.

With `bins` = 5, the present loops run rounds at `k` = 0 and `k` = 4, and the second round handles places 4 to 7. The magnitude pass therefore stores eight values where five are wanted. The rotation is worse to reason about, because it works in place: if place 5 holds re = 1, im = 0 with cosine 0 and sine 1, it becomes re = 0, im = 1 although it lies outside the count. With the new bounds, one round covers bins 0 to 3, bin 4 is done singly, and place 5 keeps 1 and 0. A bin 4 of re = 3, im = 4 still gets magnitude 5.

I let the four-wide loop run only while `k + 4 <= bins` and finish with a scalar loop. Asking callers to pad their arrays would avoid overrunning the memory, but the rotation would still alter bins nobody asked for. Masked partial stores would need more code for at most three bins. The scalar formulas are the same as the vector ones, and the rotation must copy `re[k]` and `im[k]` before it writes, since both results need both old parts.

For a multiple of four, such as 8, the same rounds run as now and the scalar loop does nothing. For counts below four, only the scalar loop runs. A test should use counts such as 3, 5 and 8, compare against the plain formulas within rounding, and place marker values after the last bin to confirm that they survive.

@@ -132,14 +132,20 @@
 }
 
 void binMagnitudesSse(const float* re, const float* im, float* magnitude, int bins) {
-    for (int k = 0; k < bins; k += 4) {
+    int k = 0;
+    for (; k + 4 <= bins; k += 4) {
         const __m128 r = _mm_loadu_ps(re + k), i = _mm_loadu_ps(im + k);
         _mm_storeu_ps(magnitude + k, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(r, r), _mm_mul_ps(i, i))));
     }
+    // Up to three bins are left when the count is not a multiple of four. They are done singly, so
+    // that nothing past the last bin is read or written.
+    for (; k < bins; ++k)
+        magnitude[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]);
 }
 
 void rotateBinsSse(float* re, float* im, const float* cosine, const float* sine, int bins) {
-    for (int k = 0; k < bins; k += 4) {
+    int k = 0;
+    for (; k + 4 <= bins; k += 4) {
         // All four inputs are loaded before either store, so turning the bins in place does not
         // mix old and new parts.
         const __m128 r = _mm_loadu_ps(re + k), i = _mm_loadu_ps(im + k);
@@ -147,4 +153,11 @@
         _mm_storeu_ps(re + k, _mm_sub_ps(_mm_mul_ps(r, c), _mm_mul_ps(i, s)));
         _mm_storeu_ps(im + k, _mm_add_ps(_mm_mul_ps(i, c), _mm_mul_ps(r, s)));
     }
+    // The up to three bins left over, singly. The old parts are copied first here too, because both
+    // results need both of them.
+    for (; k < bins; ++k) {
+        const float r = re[k], i = im[k];
+        re[k] = r * cosine[k] - i * sine[k];
+        im[k] = i * cosine[k] + r * sine[k];
+    }
 }
